A failure that concerns one connection can stop the adapter for every program. When no thread can be started for a new connection, the exception leaves Serve, and a connection thread that runs out of memory ends the process. When the process is out of descriptors, the accept loop spins. Please make such a shortage cost at most the connection it hits, and keep the loop calm until descriptors are free again. Serve should also return only once its connection threads have really finished, so that its host can shut down safely. The protocol and the answers stay as they are.

Serve accepts a program's connection, raises `active` under `lock`, and starts a detached `std::thread` that runs ServeConnection, closes the descriptor and lowers `active` again. At the end it waits on `idle` until the counter is back at zero. That works as long as nothing goes wrong between accepting a connection and the last statement of its thread, and there are three places where something can.

The first is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, and Serve has no handler for it. By then `active` has already been raised and `fd` is open, and neither is put right. The exception leaves Serve altogether, so a shortage met by one new program ends the service for the programs that are already connected and working.

The second is the body of the thread. ServeConnection keeps a body vector and a decoded request, and both grow with the message; the protocol allows a body of up to 16 MB. A `std::bad_alloc` from there has no handler in the lambda, and an exception that escapes a thread function calls `std::terminate`. One large message at a bad moment therefore ends the whole process, although the only thing that failed is one request.

The third is `accept4`. When it fails, the loop simply continues. That is right for a client that gave up while it was queued, because the queue is then one entry shorter. With EMFILE, however, the connection stays in the queue, so the next `poll` reports the listening socket readable at once and `accept4` fails again. The 100 ms in the `poll` call gives no relief, because `poll` never gets to wait.

There is also a quieter weakness at the end. The counter reaches zero while the last thread is still inside its lambda, and since the thread is detached, nobody can wait for the remainder, which includes the destruction of its thread-local objects. The host gavlin calls `KeepSharedBuffers(false)` around its call of Serve, and a host probably goes on to take down more than that. It should be able to rely on the connection threads being gone when Serve returns.

All of this has one cause: a connection has no owner. Its descriptor, its buffers, its thread and its share of the counter are separate things, tied together only by the order of statements in a lambda. I could patch each spot, with a try block that lowers the counter and closes the descriptor, and another inside the lambda. That keeps the manual bookkeeping and adds more paths through it. It also leaves the threads detached, so the end of Serve would be no firmer than it is now.

I prefer to give a connection an object. `Connection` holds the socket, the kept buffers, the stop flag and the thread, and its destructor joins the thread. ServeOne becomes a member, so the four values it receives today as parameters come from the object, and only the waiting time is still passed. The descriptor sits in a small `Socket` class that closes it exactly once. The thread is the last member, because it starts running during construction and uses everything declared before it.

That order also settles the failed start. Serve calls `connections.emplace_back(Socket(fd), identifier, stop)` inside a try block. If the list node cannot be allocated, the temporary `Socket` closes the descriptor. If the thread cannot be started, the already built `socket_` member closes it while the constructor unwinds, and the list stays as it was. There is no counter left to correct. The new program sees its connection closed, and the loop goes on to the next one.

For memory, the new `Run` catches `std::bad_alloc` around its request loop, closes the socket and marks the connection as ended. I do not catch more than that there. Any other exception from ServeOne would mean a defect and not a shortage, and hiding it would make it harder to find. Around `emplace_back` I do catch `std::exception`, because a thread constructor can fail with either `std::system_error` or `std::bad_alloc`, and both mean the same thing to Serve.

The thread itself has to close the socket, and not the accept loop when it later removes the object. Today a program that sends a malformed message sees the close as soon as ServeOne returns false. If the close waited for the next pass of the loop, the program could wait up to 100 ms longer. So `Run` closes first and sets `ended_` afterwards, and Serve only looks at the flag. At the top of each pass, `remove_if` destroys the ended connections; the join inside is short, since the flag is the last thing the thread's own code sets.

Take a process at its descriptor limit with one more program in the queue. Under the present lines `poll` returns 1, `accept4` returns -1 with errno EMFILE, `continue` leads straight back to `poll`, and one core stays busy until some connection closes. Under the new lines the same -1 leads to a wait of `kAcceptWaitMs`, 100 ms, so there are about ten tries a second. The queued program is accepted on the first try after a descriptor is free. ENFILE, ENOBUFS and ENOMEM get the same pause, while any other errno continues at once as before.

As a second example, take three connected programs and a fourth for which the system has no thread. At present `active` goes from 3 to 4, the constructor throws, and Serve is left with the counter at 4 and the fourth descriptor open. With the new lines the list still holds three connections, the fourth descriptor is closed, and the three programs notice nothing.

At the end the order stays: the listening socket is closed, the path is unlinked, and only then does Serve wait for the connections. `connections.clear()` replaces the wait on the condition variable. An idle connection ends because ReadMessage is given the stop flag, and one with a request under way finishes it and sends its answer first, as it does now. The mutex and the condition variable then have no use left, so their headers go. With the pause added, the loop notices the stop flag after at most two waits of 100 ms.

Tests should pin down that several clients can connect, list and disconnect in turn while another connection stays usable, and that a malformed message gets its connection closed without disturbing the others. A test can also lower the descriptor limit, queue a client, raise the limit again and expect the client to be served. Setting the stop flag with an idle client connected should let Serve return true with the socket path gone. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <exception>
+#include <list>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/sharedmem.h"
 #include "platform/scsi.h"
@@ -30,6 +32,10 @@
 // A new connection that sends nothing for this long is dropped; one that has been
 // answered waits for its program's next request for as long as the program lives.
 constexpr std::uint32_t kRequestWaitMs = 30000;
+
+// How long the port waits for a new connection before it looks at the stop flag and
+// the ended connections again, and how long it pauses when it cannot take one.
+constexpr int kAcceptWaitMs = 100;
 
 // Buffers a connection keeps between requests: a transfer and some.
 constexpr std::size_t kKeptBytes = 256 * 1024;
@@ -102,13 +108,61 @@
     wire::ExecuteRequest request;
 };
 
+// A connected socket, closed once: by Close or when its owner goes.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// One program's connection: its socket, what it keeps between requests, and the
+// thread that answers it. Destroying it waits for the thread.
+class Connection {
+public:
+    // Takes the socket over and starts answering. Throws when there is no thread to
+    // be had; the socket is closed then.
+    Connection(Socket socket, const std::string& identifier, const std::atomic<bool>* stop)
+        : socket_(std::move(socket)), identifier_(identifier), stop_(stop), thread_([this] { Run(); })
+    {
+    }
+    ~Connection() { thread_.join(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True once the socket is closed and the thread has nothing left to do.
+    bool Ended() const { return ended_; }
+
+private:
+    void Run();
+    bool ServeOne(std::uint32_t waitMs);
+
+    Socket socket_;
+    const std::string& identifier_;
+    const std::atomic<bool>* stop_;
+    ConnectionBuffers kept_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;   // last: it uses the members above from its start
+};
+
 // Answers one request; false when the connection is of no further use.
-bool ServeOne(int fd, const std::string& identifier, const std::atomic<bool>* stop, std::uint32_t waitMs,
-              ConnectionBuffers& kept)
+bool Connection::ServeOne(std::uint32_t waitMs)
 {
     wire::Kind kind;
-    std::vector<std::uint8_t>& body = kept.body;
-    if (!wire::ReadMessage(fd, kind, body, waitMs, stop))
+    std::vector<std::uint8_t>& body = kept_.body;
+    if (!wire::ReadMessage(socket_.Fd(), kind, body, waitMs, stop_))
         return false;
     if (kind == wire::kListRequest) {
         std::vector<wire::ListedDevice> listed;
@@ -119,9 +173,9 @@
             std::copy(std::begin(d.InquiryData), std::end(d.InquiryData), l.inquiry.begin());
             listed.push_back(l);
         }
-        return wire::WriteMessage(fd, wire::EncodeListAnswer(identifier, listed));
-    }
-    wire::ExecuteRequest& q = kept.request;
+        return wire::WriteMessage(socket_.Fd(), wire::EncodeListAnswer(identifier_, listed));
+    }
+    wire::ExecuteRequest& q = kept_.request;
     if (kind != wire::kExecuteRequest || !wire::DecodeExecuteRequest(body, q))
         return false;
     SCSI_REQUEST_BLOCK srb;
@@ -153,20 +207,26 @@
         std::memcpy(q.data.data(), shared->Data(), q.data.size());
     // The answer goes out whether or not anyone still listens; a client gone
     // meanwhile only costs a failed write. Only what the device filled goes back.
-    return wire::WriteExecuteAnswer(fd, Answer(srb, sense), in ? q.data.data() : nullptr,
+    return wire::WriteExecuteAnswer(socket_.Fd(), Answer(srb, sense), in ? q.data.data() : nullptr,
                                     in ? static_cast<std::uint32_t>(q.data.size()) : 0);
 }
 
-void ServeConnection(int fd, const std::string& identifier, const std::atomic<bool>* stop)
-{
-    ConnectionBuffers kept;
-    for (std::uint32_t waitMs = kRequestWaitMs; ServeOne(fd, identifier, stop, waitMs, kept); waitMs = 0) {
-        // A rare large message does not stay with the connection.
-        if (kept.body.capacity() > kKeptBytes)
-            kept.body = {};
-        if (kept.request.data.capacity() > kKeptBytes)
-            kept.request.data = {};
-    }
+void Connection::Run()
+{
+    try {
+        for (std::uint32_t waitMs = kRequestWaitMs; ServeOne(waitMs); waitMs = 0) {
+            // A rare large message does not stay with the connection.
+            if (kept_.body.capacity() > kKeptBytes)
+                kept_.body = {};
+            if (kept_.request.data.capacity() > kKeptBytes)
+                kept_.request.data = {};
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a request costs this connection; the others go on.
+    }
+    // Closed here, not by the owner, so that the program sees the end at once.
+    socket_.Close();
+    ended_ = true;
 }
 
 } // namespace
@@ -190,36 +250,36 @@
         return false;
     }
     ::chmod(socketPath.c_str(), 0600);
-    std::mutex lock;
-    std::condition_variable idle;
-    int active = 0;
+    std::list<Connection> connections;
     while (!stop->load()) {
+        connections.remove_if([](const Connection& c) { return c.Ended(); });
         pollfd pfd{listenFd, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
+        if (::poll(&pfd, 1, kAcceptWaitMs) <= 0)
             continue;
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Out of descriptors or memory, the program stays in the queue and the
+            // socket readable: asking again at once would only spin.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                ::poll(nullptr, 0, kAcceptWaitMs);
             continue;
+        }
         if (!PeerIsOwnUser(fd)) {
             ::close(fd);
             continue;
         }
-        {
-            std::lock_guard g(lock);
-            ++active;
-        }
-        std::thread([&, fd] {
-            ServeConnection(fd, identifier, stop);
-            ::close(fd);
-            std::lock_guard g(lock);
-            if (--active == 0)
-                idle.notify_all();
-        }).detach();
+        try {
+            connections.emplace_back(Socket(fd), identifier, stop);
+        } catch (const std::exception&) {
+            // No thread or memory for one more: its socket is closed by now, and the
+            // connections there are go on.
+        }
     }
     ::close(listenFd);
     ::unlink(socketPath.c_str());
-    std::unique_lock g(lock);
-    idle.wait(g, [&] { return active == 0; });
+    // Each connection ends on the stop flag, after the request it is at; this waits
+    // for their threads.
+    connections.clear();
     return true;
 }
 
